Selecting text in the Dump View is hopeless while blocks keep arriving: every batch sends the caret to the end. A selection should stay on its text, without scrolling, until trimming reaches it. Without one, or after clearing, the view should follow the newest lines.

`flush` finishes every batch with `controller->DocumentEnd()`, whatever the user is doing. On a busy dispatcher that happens again and again, so someone marking a few hex lines to copy loses their place and probably the selection as well. The jump is right for a user who is just watching, so it should depend on whether there is a selection.

Skipping `DocumentEnd` is not enough, because the same function also deletes `excess` lines from the top, which renumbers everything below. I read the selection before the model changes, subtract `excess` from its lines and set it again after the insert. `SetSel` takes offsets, so `OffsetFromLineCol` converts the positions, and its update flag is FALSE so that the caret is not scrolled into view. Postponing the trim while text is selected would be simpler, but a forgotten selection would then let the control grow without limit.

Take a selection from line 10 to line 12 and a batch with an `excess` of 4. At present the caret goes to the end; with the change, lines 6 to 8 are selected, which hold the same text. With an `excess` of 11 the start falls at line -1, so part of the selected text is gone, and the view goes back to following the end. An `excess` of zero or less leaves the positions as they are. A selection made upwards has its caret at the start, so I keep anchor and caret apart; otherwise a batch arriving during an upward drag would swap the two ends.

`OnDumpClear` needs a matching step. It deletes the text but does not touch the caret, so a leftover selection could keep the next batches from being followed; calling `DocumentEnd` there settles that. Tests should pin down the shifted selection, the partly trimmed one, an upward one, and following after a clear. It still has to be checked that the edit view keeps its scroll position sensibly when lines above it are deleted.

@@ -258,14 +258,29 @@
     for (const DumpEntryPtr& entry : batch)
         texts += formatEntry(*entry);
     SECEdit* model = m_editCtrl.GetEditModel();
+    SECEditController* controller = m_editCtrl.GetSECEditController();
+    // Read before the text changes. The caret is at the start of a selection made upwards.
+    const bool selected = controller && controller->HasSelection();
+    SECEditLineCol anchor, end, caret;
+    if (selected) {
+        controller->GetSel(anchor, end);
+        caret = controller->GetCaretPos();
+        if (anchor == caret)
+            anchor = end;
+    }
     const int excess = excessLines(model->GetLineCount(), batch.size());
-    if (excess > 0)
+    if (excess > 0) {
         model->DeleteText(0, 0, excess, 0);
+        anchor.line -= excess;
+        caret.line -= excess;
+    }
     // One insert for the batch: the same text as one per block, one repaint.
     model->InsertText(model->GetLastLine(), 0, texts.c_str());
-    // Moves to the end so that the newest lines show; without a controller the text is still
-    // added.
-    if (SECEditController* controller = m_editCtrl.GetSECEditController())
+    // A selection stays on its text, unscrolled, until its first line is deleted. Otherwise moves
+    // to the end so that the newest lines show; without a controller the text is still added.
+    if (selected && anchor.line >= 0 && caret.line >= 0)
+        controller->SetSel(model->OffsetFromLineCol(anchor), model->OffsetFromLineCol(caret), FALSE);
+    else if (controller)
         controller->DocumentEnd();
 }
 
@@ -275,6 +290,9 @@
 {
     SECEdit* model = m_editCtrl.GetEditModel();
     model->DeleteText(0, 0, model->GetLastLine(), 0);
+    // A selection of the deleted text must not keep flush from following the newest lines.
+    if (SECEditController* controller = m_editCtrl.GetSECEditController())
+        controller->DocumentEnd();
 }
 
 void DumpView::OnDumpOptions()
